HostProcess::launch recognises the host's port only when "--port" and the number are separate arguments. A test that passes "--port=20000" gets port 19870 instead, so the harness tries the wrong port. Accept that spelling too. If arguments name the port more than once, the first should count.

launch hands its arguments to the host unchanged, but it also has to work out the port itself, because m_port is where the admin connection goes afterwards. It does this with arguments.indexOf("--port"), which matches only an element equal to "--port". An argument such as "--port=20000" is a different string, so the lookup gives -1 and m_port falls back to 19870. The host probably parses its options with Qt's command line parser, which takes both spellings. In that case it would listen on 20000 while the harness keeps trying 19870, and launch would fail after its connection wait with no hint that the port was misread.

I want one small function that goes through the arguments in order and understands both spellings, with launch assigning its result to m_port. Rewriting "--port=20000" into two elements before the search would also work, but then the host would receive something other than what the test asked for. A second lookup beside indexOf would leave the choice between two named ports to the order of the checks instead of the order of the arguments.

With {"--port=20000"}, m_port is 19870 today and becomes 20000. With {"--port", "20000"} it is 20000 before and after, which matters because the simulation test passes its port that way. Arguments without a port still give 19870. A trailing "--port" still gives 0, since value returns an empty string past the end, and "--port=" with nothing after it gives 0 in the same way.

One mixed case changes: {"--port=20001", "--port", "20000"} gives 20000 today and 20001 afterwards, because the first mention counts. Two separate "--port" arguments already resolve to the first, so this extends the existing rule. Whether the host itself prefers the first of several ports still has to be checked, but a test has little reason to name two. A test should launch with the joined spelling on a free port and check that port() returns that number and that the admin connection answers.

@@ -17,6 +17,23 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+namespace {
+
+// The port that arguments name as "--port", "20000" or as "--port=20000"; the first one counts.
+// Without either it is 19870, and a missing or unreadable number gives 0.
+quint16 portFrom(const QStringList &arguments) {
+    const QString joined = QStringLiteral("--port=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--port")
+            return arguments.value(i + 1).toUShort();
+        if (arguments.at(i).startsWith(joined))
+            return arguments.at(i).mid(joined.size()).toUShort();
+    }
+    return 19870;
+}
+
+} // namespace
 
 HostProcess::HostProcess(QObject *parent)
     : ChildProcess(parent) {
@@ -46,10 +63,7 @@
     // waylineFolder) don't leak between tests.
     environment.insert("HOME", m_home.path());
     setProcessEnvironment(environment);
-    const int port = arguments.indexOf("--port");
-    // {"--port", "20000"} gives 20000. With no "--port" the port is 19870. With "--port" as the
-    // last argument, value returns an empty string and the port becomes 0.
-    m_port = port >= 0 ? arguments.value(port + 1).toUShort() : 19870;
+    m_port = portFrom(arguments);
     start(program.isEmpty() ? QStringLiteral(ORU_HOST_BINARY) : program, arguments);
     // Short-circuits in order: an invalid temporary home fails at once, the start gets up to 10 s,
     // then the admin connection gets connectClient's default 15 s.
